The number boxes with spin arrows on the Autopilot page can be stepped only through the arrows beside them. While the cursor is in such a box, Up and Down should step the number by one, and by ten with Shift, within the same limits.

`editWithSpin` creates an edit and its spin button and records the pair in `spinBuddies_`, but it gives the edit no key handling. Someone tuning a setting from the keyboard has to leave the box or retype the number. With 12 in the box, pressing Up leaves it at 12 today. Afterwards Up gives 13 and Shift+Up gives 22, provided the range allows it.

I bind the keys inside `editWithSpin`, because both ids are known there; a binding made from the edit alone would have to search `spinBuddies_` backwards. The handler calls `OnSpin` with a signed step instead of doing its own arithmetic. `OnSpin` already clamps the result between `GetMin` and `GetMax` and writes it with `SetValue`, so a key step is stored just as an arrow step is. A step of ten therefore needs no extra bounds code: in a range of 1 to 50, Shift+Up from 45 computes 55 and ends at 50. The comment above the clamp speaks only of a click, so I add the keyboard case to it.

Other keys must still reach the text control, so the handler calls `Skip` for them, and also for Up or Down with Ctrl or Alt held. If the spin button is disabled, the keys do nothing special either, since the mouse could not step the value then. Shift+Up and Shift+Down lose whatever selection behaviour the platform gives them in a single-line box, which I accept for the larger step. `SetValue` can leave the caret at the start of the text, so the handler moves it to the end, ready for more typing.

A test should send key events to one of these edits and check steps of 1 and 10 in both directions, the stop at each limit, and that a digit or Ctrl+Up does not step the value. It should also check that the presenter receives the change. Holding a key down repeats the step, and each repeat probably posts a refresh, as repeated arrow clicks do.

@@ -131,9 +131,22 @@
     // Records which edit belongs to the arrows, because a wxSpinButton knows no partner and OnSpin
     // has to look it up.
     auto editWithSpin = [&](int edit, int spin, int width = 40) {
-        add(edit, ApKind::Edit, {}, width);
+        auto* box = static_cast<wxTextCtrl*>(add(edit, ApKind::Edit, {}, width));
         add(spin, ApKind::Spin);
         spinBuddies_[spin] = edit;
+        // Up and Down in the edit step it as its arrows do, with Shift by ten. Any other key, and
+        // these two with Ctrl or Alt, stay with the text control.
+        box->Bind(wxEVT_KEY_DOWN, [this, box, spin](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            if ((key != WXK_UP && key != WXK_DOWN) || e.HasModifiers() || !Control(spin)->IsEnabled()) {
+                e.Skip();
+                return;
+            }
+            const int step = e.ShiftDown() ? 10 : 1;
+            OnSpin(spin, key == WXK_UP ? step : -step);
+            // The new text can leave the caret at its start; typing goes on at the end.
+            box->SetInsertionPointEnd();
+        });
     };
 
     newRow();
@@ -524,7 +537,8 @@
     }
     // The limits apply to the result: with a range of 1 to 50, a typed 80 goes to 50 on a down
     // click, not to 79. std::clamp requires that the low end is not above the high one, so
-    // SetSpinRange has to be given them in that order.
+    // SetSpinRange has to be given them in that order. A step of ten from the keyboard stops at the
+    // limit too: in the same range, 45 goes to 50.
     value = std::clamp<long>(value + delta, sp->GetMin(), sp->GetMax());
     // The edit's text changes as if typed: its handler stores it.
     edit->SetValue(wxString::Format("%ld", value));
